The back store spells out the same facts several times. The one-pixel frame margin around a cell is worked out separately in PendingRect, Flush and PaintDeviceFrame. The raw pixel pointer and stride of the image are derived by hand in each function that writes pixels, and the slot accessors repeat the same index cast on almost every line. If one copy changes without the others, the reported region and the painted frame can disagree. Please state each of these facts once, without changing the painted pixels, returned regions, counters or public interface.

The back store relies on three small facts, and each of them is written out wherever it is needed. The first is that a framed cell is one window pixel larger on each side. The second is how the QImage becomes a pointer to 32-bit pixels with a stride. The third is that an int slot has to be cast to size_t before it indexes the per-slot arrays. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The frame margin matters most. PendingRect and Flush both take ToQRect of the cell and call adjusted(-1, -1, 1, 1), while PaintDeviceFrame builds a CellRect with 1 subtracted from the left and top and 1 added to the right and bottom. The skin window passes PendingRect to update and then calls Flush with the paint event's region, so the rectangle it asks to refresh has to cover the frame that gets drawn. Two spellings in three places leave that agreement to whoever changes one of them next.

The pixel access is repeated in a similar way. Flush casts m_image.bits() and divides bytesPerLine() by 4, PaintFrame does both again inside its argument list, and PaintDeviceFrame has a third form, casting scanLine(y) for every row it fills. The comment that the stride counts 32-bit pixels and not bytes stands only in Flush, although PaintFrame depends on the same division.

The slot cast is the least risky of the three, but it is the noisiest. Show writes static_cast<size_t>(nSlot) four times and Repaint three times, which hides the simple assignments those functions consist of. SlotPicture, Pending and PendingRect each carry one more.

I want file-local helpers in the anonymous namespace and no new members. Private methods would have to be declared in the class header, and nothing outside this file needs to know about any of this. There are also two anonymous namespaces back to back near the top, one of them holding only kNoPicture, so I join them and put the helpers there.

For the margin I add WithFrame, which takes and returns a CellRect. I choose CellRect over QRect because PaintDeviceFrame needs the enlarged rectangle before it is scaled, and the CellRect overload of ToDevice takes exactly that type. The two functions that report window rectangles wrap the result in ToQRect. A QRect helper would force PaintDeviceFrame to convert back from Qt's inclusive right and bottom edges, which is an easy place to be off by one.

The two spellings do agree. Take the cell (63, 23, 701, 501). Today ToQRect gives a QRect at (63, 23) that is 638 wide and 478 high, and adjusted turns it into one at (62, 22), 640 by 480. With WithFrame the cell becomes (62, 22, 702, 502), and ToQRect of that is again at (62, 22), 640 by 480. PendingRect and the region from Flush therefore keep their values.

For the pixels I add a small struct, ImagePixels, holding the pointer, width, height and stride, and a function PixelsOf that fills it from a QImage. These are the four values that CCellPainter's Paint and PaintFrame take, so the calls read directly from it. The braced initialiser evaluates its elements from left to right, so bits() runs before bytesPerLine(), the same order Flush has now. That order matters because bits() may detach a shared image, and the stride should describe the buffer that the pointer refers to.

Flush still fetches the pixels once, before its loop, and PaintFrame still asks for them again after each painted cell. That is safe for the same reason it is today: after the first bits() call the image is no longer shared, and the loop makes no copy of it, so the second call returns the same buffer. I keep PaintFrame fetching its own pixels because it is public and has to work without Flush.

While I am in Flush, I turn the successful Paint branch into an early continue on failure. The loop already skips a slot that way when the slot is outside pOnly, so the body then reads as a series of reasons to skip followed by the work. The pending mark is still cleared before Paint is called, so a picture the painter declines is still not tried again. It also still adds nothing to the counters or the region, and it leaves m_bNew as it was.

PaintDeviceFrame has a lambda that clips a strip and fills it through scanLine. I replace it with a free function, FillClipped, that works on ImagePixels. PaintDeviceFrame is then only about geometry: the scaled cell, the scaled framed cell, and the four strips between them. The clipping keeps using QRect::intersected against a rectangle of the image's size, because that already handles strips lying wholly outside, and I see no gain in writing new bounds arithmetic.

Two inputs at scale 1.5 show that the strips stay put. For the cell (10, 10, 20, 20) the inner rectangle is (15, 15, 30, 30) and the outer one is (14, 14, 32, 32), both now and afterwards. For a cell in the window's corner, (0, 0, 20, 20), the inner rectangle is (0, 0, 30, 30) and the outer one is (-2, -2, 32, 32), with halves rounded away from zero. The top strip covers rows -2 and -1, so intersected gives an empty rectangle and no row is filled. The bottom strip is cut to columns 0 to 31 on rows 30 and 31. The lambda writes exactly those pixels as well.

There is one internal difference, and I accept it. The lambda touches the image only when a strip has rows inside it, whereas PixelsOf calls bits() once before any clipping. For a cell entirely outside the image, a shared QImage would be detached although nothing is written. That can cost a copy, but it changes no pixel, and PaintFrame already behaves that way at scale 1.0. SlotIndex does no checking of its own, so the ValidSlot tests stay in front of it, and PendingRect keeps relying on Pending for that.

A test for this should pin results and not helpers. I would check that PendingRect before a Flush equals the bounding rectangle of the region that Flush returns for the same single cell. I would also check, at scale 1.5, that the frame colour fills the pixels between (14, 14, 32, 32) and (15, 15, 30, 30) and no pixel outside the outer rectangle, and that a cell at the window's corner is framed only where the image exists. A picture the painter declines should leave the returned region empty and CellsPainted unchanged. All of these hold with the present code too, which makes them suitable for a refactoring.

@@ -17,9 +17,43 @@
 // The picture returned by reference for an invalid slot, so it must outlive every call.
 const Picture kNoPicture;
 
-} // namespace
-
-namespace {
+// The position of a slot in the per-slot arrays. The slot must be valid.
+size_t SlotIndex(int nSlot)
+{
+    return static_cast<size_t>(nSlot);
+}
+
+// The cell with the one-pixel frame around it, in window pixels. What is reported as painted and
+// what is framed both come from here.
+CellRect WithFrame(const CellRect& rcCell)
+{
+    return {rcCell.nLeft - 1, rcCell.nTop - 1, rcCell.nRight + 1, rcCell.nBottom + 1};
+}
+
+// The pixels of a 32-bit image, in the form the cell painter takes them.
+struct ImagePixels {
+    uint32_t* pBits = nullptr;
+    int nWidth = 0;
+    int nHeight = 0;
+    int nStride = 0; // from one row to the next, in 32-bit pixels, not in bytes
+};
+
+ImagePixels PixelsOf(QImage& image)
+{
+    // bits() comes first: it may detach the image, and the stride must be that of the new buffer.
+    return {reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
+            static_cast<int>(image.bytesPerLine() / 4)};
+}
+
+// Fills rc (device pixels) with dwColour. It is clipped to the image, so a cell at the window's
+// edge writes nothing outside it.
+void FillClipped(const ImagePixels& pixels, const CellRect& rc, uint32_t dwColour)
+{
+    const QRect rcInside = CBackStore::ToQRect(rc).intersected(QRect(0, 0, pixels.nWidth, pixels.nHeight));
+    for (int y = rcInside.top(); y <= rcInside.bottom(); ++y)
+        std::fill_n(pixels.pBits + static_cast<std::ptrdiff_t>(y) * pixels.nStride + rcInside.left(),
+                    rcInside.width(), dwColour);
+}
 
 // The screen's ratio, bounded so that a bogus one cannot ask for a huge image.
 double BoundedScale(double dScale)
@@ -105,22 +139,24 @@
     // Invalid slots are ignored.
     if (!ValidSlot(nSlot))
         return;
-    m_pictures[static_cast<size_t>(nSlot)] = picture;
-    m_cells[static_cast<size_t>(nSlot)] = rcCell;
+    const size_t n = SlotIndex(nSlot);
+    m_pictures[n] = picture;
+    m_cells[n] = rcCell;
     // A picture is pending only when both it and its cell are non-empty. The new flag is set
     // whenever a picture exists, so a picture shown into an empty cell still counts as new once
     // Repaint gives it a cell.
-    m_bPending[static_cast<size_t>(nSlot)] = picture && !rcCell.IsEmpty();
-    m_bNew[static_cast<size_t>(nSlot)] = static_cast<bool>(picture);
+    m_bPending[n] = picture && !rcCell.IsEmpty();
+    m_bNew[n] = static_cast<bool>(picture);
 }
 
 bool CBackStore::Repaint(int nSlot, const CellRect& rcCell)
 {
     // A slot with no stored picture cannot be repainted and reports false.
-    if (!ValidSlot(nSlot) || !m_pictures[static_cast<size_t>(nSlot)])
+    if (!ValidSlot(nSlot) || !m_pictures[SlotIndex(nSlot)])
         return false;
-    m_cells[static_cast<size_t>(nSlot)] = rcCell;
-    m_bPending[static_cast<size_t>(nSlot)] = !rcCell.IsEmpty();
+    const size_t n = SlotIndex(nSlot);
+    m_cells[n] = rcCell;
+    m_bPending[n] = !rcCell.IsEmpty();
     return true;
 }
 
@@ -134,12 +170,12 @@
 
 const Picture& CBackStore::SlotPicture(int nSlot) const
 {
-    return ValidSlot(nSlot) ? m_pictures[static_cast<size_t>(nSlot)] : kNoPicture;
+    return ValidSlot(nSlot) ? m_pictures[SlotIndex(nSlot)] : kNoPicture;
 }
 
 bool CBackStore::Pending(int nSlot) const
 {
-    return ValidSlot(nSlot) && m_bPending[static_cast<size_t>(nSlot)];
+    return ValidSlot(nSlot) && m_bPending[SlotIndex(nSlot)];
 }
 
 bool CBackStore::AnyPending() const
@@ -154,16 +190,13 @@
 {
     if (!Pending(nSlot))
         return {};
-    // The one-pixel margin takes in the frame around the cell.
-    return ToQRect(m_cells[static_cast<size_t>(nSlot)]).adjusted(-1, -1, 1, 1);
+    return ToQRect(WithFrame(m_cells[SlotIndex(nSlot)]));
 }
 
 QRegion CBackStore::Flush(const QRegion* pOnly)
 {
     QRegion painted;
-    auto* pImage = reinterpret_cast<uint32_t*>(m_image.bits());
-    // The stride is given in 32-bit pixels, not in bytes.
-    const int nStride = static_cast<int>(m_image.bytesPerLine() / 4);
+    const ImagePixels pixels = PixelsOf(m_image);
     for (size_t n = 0; n < m_bPending.size(); ++n) {
         if (!m_bPending[n])
             continue;
@@ -174,14 +207,15 @@
         // The mark is cleared before painting, so a picture the painter declines is not tried
         // again.
         m_bPending[n] = false;
-        if (m_painter.Paint(m_pictures[n], pImage, m_image.width(), m_image.height(), nStride, ToDevice(rcCell))) {
-            PaintFrame(rcCell);
-            ++m_nCellsPainted;
-            m_nNewPainted += m_bNew[n] ? 1 : 0;
-            m_bNew[n] = false;
-            // The region is in logical pixels and includes the frame's margin.
-            painted += ToQRect(rcCell).adjusted(-1, -1, 1, 1);
-        }
+        if (!m_painter.Paint(m_pictures[n], pixels.pBits, pixels.nWidth, pixels.nHeight, pixels.nStride,
+                             ToDevice(rcCell)))
+            continue;
+        PaintFrame(rcCell);
+        ++m_nCellsPainted;
+        m_nNewPainted += m_bNew[n] ? 1 : 0;
+        m_bNew[n] = false;
+        // The region is in logical pixels and includes the frame.
+        painted += ToQRect(WithFrame(rcCell));
     }
     return painted;
 }
@@ -189,8 +223,9 @@
 void CBackStore::PaintFrame(const CellRect& rcCell)
 {
     if (m_dScale == 1.0) {
-        CCellPainter::PaintFrame(reinterpret_cast<uint32_t*>(m_image.bits()), m_image.width(), m_image.height(),
-                                 static_cast<int>(m_image.bytesPerLine() / 4), rcCell, m_dwFrameColour);
+        const ImagePixels pixels = PixelsOf(m_image);
+        CCellPainter::PaintFrame(pixels.pBits, pixels.nWidth, pixels.nHeight, pixels.nStride, rcCell,
+                                 m_dwFrameColour);
         return;
     }
     PaintDeviceFrame(rcCell);
@@ -204,20 +239,13 @@
     // For example, at scale 1.5 the cell (10,10,20,20) gives in = (15,15,30,30) and out =
     // (14,14,32,32), so the frame is 1 to 2 device pixels thick.
     const CellRect in = ToDevice(rcCell);
-    const CellRect out = ToDevice(CellRect{rcCell.nLeft - 1, rcCell.nTop - 1, rcCell.nRight + 1, rcCell.nBottom + 1});
-    const QRect rcImage = m_image.rect();
-    const auto fill = [&](int l, int t, int r, int b) {
-        // Each strip is clipped to the image, so a cell at the window's edge writes nothing
-        // outside it.
-        const QRect rc = QRect(l, t, r - l, b - t).intersected(rcImage);
-        for (int y = rc.top(); y <= rc.bottom(); ++y)
-            std::fill_n(reinterpret_cast<uint32_t*>(m_image.scanLine(y)) + rc.left(), rc.width(), m_dwFrameColour);
-    };
+    const CellRect out = ToDevice(WithFrame(rcCell));
+    const ImagePixels pixels = PixelsOf(m_image);
     // The top and bottom strips span the outer width; the side strips fill only between them.
-    fill(out.nLeft, out.nTop, out.nRight, in.nTop);
-    fill(out.nLeft, in.nBottom, out.nRight, out.nBottom);
-    fill(out.nLeft, in.nTop, in.nLeft, in.nBottom);
-    fill(in.nRight, in.nTop, out.nRight, in.nBottom);
+    FillClipped(pixels, {out.nLeft, out.nTop, out.nRight, in.nTop}, m_dwFrameColour);
+    FillClipped(pixels, {out.nLeft, in.nBottom, out.nRight, out.nBottom}, m_dwFrameColour);
+    FillClipped(pixels, {out.nLeft, in.nTop, in.nLeft, in.nBottom}, m_dwFrameColour);
+    FillClipped(pixels, {in.nRight, in.nTop, out.nRight, in.nBottom}, m_dwFrameColour);
 }
 
 } // namespace ostrel
